BM_SecondHelp is meant to measure the time from asking for help again until the reopened window is painted. Today an iteration still counts as a measurement when no help window appears, or when the wait ends without the help view being painted. The wait is also bounded by a number of event-loop turns, so it can end almost at once when no events are pending. Such a run should end with an error that says what went wrong, and a paint that arrives a little late should still be waited for. Otherwise the printed figure can look fast while measuring nothing.

BM_SecondHelp calls displayHelp(kNoTopic) with the timer running, fetches the window from builtInHelpWindow(), installs a PaintCounter on its help view and turns the event loop until a paint is counted. Its comment promises a time "to the window painted". Two paths through the loop break that promise, and neither of them tells anyone.

The first path is the `continue` taken when `help` is null. The iteration ends immediately and its short time goes into the average. If another iteration follows, the check at its top finds no window and reports that the help window went away, which puts the failure at the wrong step. If it was the last iteration, nothing reports it at all. displayHelp also answers whether the guide is shown, and the loop discards that answer.

The second path is the wait. It runs at most 100 turns of processEvents(QEventLoop::AllEvents, 5) and never looks at counter.paints afterwards. The 5 is only an upper limit in milliseconds: processEvents returns as soon as no events are left. With an empty queue, 100 turns are therefore nowhere near 500 ms and may pass in a tiny fraction of that. Suppose the paint becomes due 20 ms after displayHelp returns and nothing else is queued. The present loop can use up its 100 turns before that, leave with paints at 0, and record a time well below 20 ms for a window that is not painted yet.

I bound the wait by elapsed time instead. A QDeadlineTimer of 5000 ms is checked between the turns, and the loop still stops at the first counted paint. In the same example the loop keeps turning until the paint arrives, and the iteration records roughly the 20 ms it really took. If no paint ever comes, the wait ends after about five seconds with paints at 0, and the benchmark calls SkipWithError. The limit is generous on purpose: it is there to detect a failure, and it adds nothing to a run whose window does get painted.

I considered raising the number of turns, but any count has the same flaw, because a turn has no fixed length. I also considered sleeping between turns, but a sleep would add its own granularity to the measured time. Turning the loop without sleeping keeps a processor busy when the queue is empty, which is acceptable here because the wait is exactly what is being timed.

The waiting belongs in PaintCounter, since installing the filter, clearing the count, turning the loop and removing the filter only make sense together. The new waitForPaint does all of that and answers whether a paint came. It takes a QObject, because event filters need no more than that. The filter comes off on the timeout path as well, so the counter is never left attached to a view after a failed wait. The eventFilter override below it still counts the events and passes them on.

In the loop, `help` becomes null when displayHelp answers false, so a refused request and a missing window end in the same error. Both errors leave the loop with `break`, not `return`, because the code after the loop closes the help windows and resets the help state, and a failed run needs that too. The existing check for a vanished window already uses the same SkipWithError and `break` pair. When the window is shown and painted, the order of the calls is unchanged: displayHelp, then the filter, then the event loop.

There is no separate test for this benchmark, so the behaviour to check is in its output. A normal run should still print a time for BM_SecondHelp. With the kNoTopic request made to fail temporarily, the run should end with the error about the window not being shown again, even with a single iteration. With paint events kept from the help view, it should end with the error about the missing paint after about five seconds, and no time should be presented as a measurement.

@@ -26,6 +26,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -254,10 +255,26 @@
 }
 BENCHMARK(BM_IndexOfNothingInGuide)->Unit(benchmark::kMillisecond);
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets, and waits for the first of them.
 class PaintCounter : public QObject {
 public:
+    // How long waitForPaint waits before it gives up; only a failed run ever takes this long.
+    static constexpr int kPaintWaitMs = 5000;
+
     int paints = 0;
+
+    // Runs the event loop until `view` gets a paint event; false when none comes in time. The
+    // limit is a time and not a number of turns, because a turn with no pending events returns
+    // at once.
+    bool waitForPaint(QObject* view) {
+        paints = 0;
+        view->installEventFilter(this);
+        const QDeadlineTimer deadline(kPaintWaitMs);
+        while (paints == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        view->removeEventFilter(this);
+        return paints > 0;
+    }
 
 protected:
     // Passes the event on, so the widget still paints while it is being counted.
@@ -269,7 +286,8 @@
 };
 
 // F1 after the help window was closed (Ctrl+W), to the window painted,
-// with the shipped guide.
+// with the shipped guide. A reopening that shows no window, or one that is
+// not painted, ends the benchmark with an error instead of giving a time.
 void BM_SecondHelp(benchmark::State& state) {
     // The folder lives until the benchmark returns, so the package stays on disk for every
     // reopening.
@@ -302,17 +320,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        MKKorvelHelpWC::displayHelp(kNoTopic);
-        help = MKKorvelHelpWC::builtInHelpWindow();
-        // When no window appears, the iteration still counts its time but waits for no paint.
-        if (!help)
-            continue;
-        help->helpView()->installEventFilter(&counter);
-        counter.paints = 0;
-        // Waits at most 100 turns of up to 5 ms each for the help view's first paint.
-        for (int turn = 0; turn < 100 && counter.paints == 0; ++turn)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        help->helpView()->removeEventFilter(&counter);
+        help = MKKorvelHelpWC::displayHelp(kNoTopic) ? MKKorvelHelpWC::builtInHelpWindow()
+                                                     : nullptr;
+        // Both failures leave the loop, so the clean-up below still runs.
+        if (!help) {
+            state.SkipWithError("the help window was not shown again");
+            break;
+        }
+        if (!counter.waitForPaint(help->helpView())) {
+            state.SkipWithError("the help window was not painted");
+            break;
+        }
     }
     // Closes every help window and resets the help state, so no window outlives the benchmark.
     for (QWidget* widget : QApplication::topLevelWidgets())
